When an RS-485 line changes direction, a glitch can put one or more 0x00 bytes ahead of a module's reply. Today such a byte is taken as the reply's first byte. The try fails, or the frame is collected shifted, although a good answer follows. Zero bytes ahead of a reply should be skipped and the answer accepted, with or without retries configured. Zeros skipped ahead of an answer should appear in the transaction record as discarded bytes. A run of zeros as long as the expected reply must still fail. A try that brings only fewer zeros may last its full window.

AwaitFirstByte waits for one byte, stores it as the head of the reply, sets received_ to 1 and reports a match only when the byte equals txFrame_[0]. Whatever comes first therefore decides the try. A single 0x00 in front of a correct reply gives no match, and the good answer right behind it no longer counts for that try.

A zero byte is a special case among wrong first bytes. Address 0 is the broadcast address, and a broadcast gets no answer, so no reply can legitimately begin with it. It is also what a terminal driver commonly delivers for a break or a character with a framing error when such errors are neither ignored nor marked. A short disturbance at the moment of turnaround probably reaches the master in this form, though that depends on how the port is configured.

The cost is more than a lost reply. If a write is treated as failed and goes out again, the module probably carries it out twice. A caller can also set a separate first-byte window and a single send, as a sweep of a line's addresses does. One stray zero then probably makes a present module look silent, because no second try corrects the mistake.

The other way in is TakeReplyBytes, which reads the head itself when no first byte was awaited. Take a nine-byte reply from slave 1, 01 04 04, four data bytes and two CRC bytes, with one 00 ahead of it. The present lines read 00 01, then ask for seven more bytes and stop one short of the real end. FinishReply receives nine bytes that start with 00 and lack the last CRC byte, so they cannot pass as the answer.

An exception reply fares worse. With 00 01 84 02 and two CRC bytes, the test on rxFrame_[1] sees 01 instead of 84, so expectedLength_ stays at nine. Only six bytes ever come, and the transaction runs on towards its time-out although the module has explained its refusal. Under the new lines the zero goes as soon as 01 is there. The next read brings 84, expectedLength_ becomes 5, and the reply is complete at its real length.

I limit the skipping to 0x00. Skipping any byte that is not the slave's address would also swallow the head of a stray frame from another slave, and would then hunt for a matching value inside its data. Treating a wrong non-zero byte as a failed try is the sound reaction, so it stays. A value such as 0xFF may be noise too, but nothing in this code singles it out, and the broadcast argument does not cover it.

In AwaitFirstByte I keep the window exactly as it is, counted from start, and let a zero go round the loop again. The zeros are kept in rawRx_ until something else arrives or the window closes. A visible consequence is that a try bringing only a few zeros now lasts its whole window instead of failing at the first one. That is unavoidable, because the answer may still be on its way. It leaves received_ untouched, since the reply has not begun.

The skipping needs a bound, and the reply's own length serves well. TakeReplyBytes already caps its reading by expectedLength_, rxCapacity_ and 255, so I give that minimum a name and use it in both places. Once zeros fill that length, AwaitFirstByte takes the last one as a wrong first byte, and TakeReplyBytes hands the full buffer to FinishReply as it does now. A line stuck in one state thus cannot keep the inner reading loop busy, and rawRx_ is not written past the capacity used for replies.

TakeReplyBytes has no place of its own to remember skipped bytes between calls. I therefore leave zeros in the buffers and remove them when the first other byte arrives. While only zeros are held, the read asks for at most two bytes, so the address and function code are always examined before anything longer is taken. If the reads give 00 and then 01 04, the buffer holds three bytes for a moment, the zero is dropped, and received_ is 2 with the function code in its proper position.

AwaitRestOfReply needs the same notion of a begun reply. It sleeps for the characters still missing as soon as received_ is not zero, and a held zero would start that sleep before the module has said anything. For a short exception reply this could be much longer than needed. Testing whether the reply has begun leaves the wait to the port until a real byte is there. Without zeros in front, the amounts requested and the sleeping are the same as today.

I want the dropped bytes to remain traceable, because a line that glitches on every turnaround deserves attention. RecordDiscarded exists for bytes that came unasked, and its default fault of kResultOk suits noise that damaged nothing. I do not add a line to the log window: in AwaitFirstByte it would probably appear ahead of the request it follows, and a noisy line would fill the log. A stop or a closed port during the wait ends the try without such an entry.

A test should send one zero and then a good reply, once with retries and once without, and expect kResultOk, a single request sent and one discarded byte in the record. The exception reply behind a zero should give its exception code well before the time-out. Two zeros arriving separately should behave like one. A full length of zeros should still fail, and a wrong non-zero first byte should still use up its try. A reply whose data contains zeros should come through unchanged, since only the head is ever examined.

@@ -1,6 +1,7 @@
 // One transaction on the line: send with retries on the first reply byte,
 // then collect, check and interpret the reply; a complete reply that does
-// not answer the request is a failed try as well.
+// not answer the request is a failed try as well. Zero bytes that a glitch of
+// the line puts ahead of the reply are skipped.
 #include <algorithm>
 
 #include "MasterTexts.h"
@@ -8,6 +9,29 @@
 
 namespace tarvo {
 namespace {
+
+// What a glitch of the line (a break, a character without its stop bit) reads
+// as while the RS-485 pair changes direction. No reply begins with it:
+// address 0 is the broadcast, which nobody answers.
+constexpr uint8_t kNoiseByte = 0x00;
+
+// Noise bytes at the head of `bytes`.
+int LeadingNoise(const uint8_t* bytes, int count) {
+    int noise = 0;
+    while (noise < count && bytes[noise] == kNoiseByte) ++noise;
+    return noise;
+}
+
+// Whether the bytes received hold some of the reply itself, not only noise
+// (noise goes as soon as another byte follows it).
+bool ReplyBegun(const uint8_t* frame, size_t received) {
+    return received > 0 && frame[0] != kNoiseByte;
+}
+
+// The most bytes taken for one reply.
+size_t ReplyLimit(uint8_t expectedLength, uint16_t rxCapacity) {
+    return std::min<size_t>({expectedLength, rxCapacity, 255});
+}
 
 // Results of a complete frame that cannot be the answer to the request: of
 // another function, length or echo, or damaged (a stray reply to an earlier
@@ -156,6 +180,8 @@
 int32_t TModbusMaster::AwaitFirstByte(bool* matched) {
     const uint32_t start = clock_->TickMs();
     const int64_t window = limits_.firstByteMs > 0 ? limits_.firstByteMs : TimeoutNow();
+    const size_t limit = ReplyLimit(expectedLength_, rxCapacity_);
+    size_t noise = 0;  // noise bytes skipped, kept in rawRx_ for the record
     for (uint32_t now = start;; now = clock_->TickMs()) {
         if (Stopping()) {
             state_ = kStateIdle;
@@ -164,15 +190,25 @@
         // ReceiveReply reports the closed port.
         if (!port_->Active()) return -1;
         const int64_t left = window - static_cast<int64_t>(now - start);
-        if (left < 0) return 0;
+        if (left < 0) {
+            if (noise > 0) RecordDiscarded(rawRx_.data(), int(noise));
+            return 0;
+        }
         uint8_t byte = 0;
         // Waiting first and reading once keeps a reply to two system calls.
         if (port_->WaitReadable(static_cast<int>(std::clamp<int64_t>(left + 1, 1, kWaitSliceMs))) &&
             port_->Read(&byte, 1) == 1) {
+            MarkLineActivity();
+            // The reply may still follow noise, within the same window; as
+            // much noise as a whole reply is a wrong first byte.
+            if (byte == kNoiseByte && noise + 1 < limit) {
+                rawRx_[noise++] = byte;
+                continue;
+            }
+            if (noise > 0) RecordDiscarded(rawRx_.data(), int(noise));
             rawRx_[0] = byte;
             rxFrame_[0] = byte;
             received_ = 1;
-            MarkLineActivity();
             *matched = byte == txFrame_[0];
             return 0;
         }
@@ -253,7 +289,9 @@
     // within kLongestRestSeconds, and the time-out is kept to the
     // millisecond.
     constexpr double kLongestRestSeconds = 0.05;
-    if (result_ != kResultInProgress || received_ == 0 || characterSeconds_ <= 0) return;
+    if (result_ != kResultInProgress || characterSeconds_ <= 0) return;
+    // After mere noise the reply is not under way yet: the port waits for it.
+    if (!ReplyBegun(rxFrame_.data(), received_)) return;
     const int missing = int(expectedLength_) - int(received_);
     if (missing <= 0) return;
     const int64_t leftMs = TimeoutNow() - static_cast<int64_t>(clock_->TickMs() - startTick);
@@ -281,9 +319,12 @@
     // Up to the function code first: an exception reply is shorter. Then
     // what the reply still lacks, in one read: bytes beyond the expected
     // length stay in the port and are dropped before the next request.
-    const size_t limit = std::min<size_t>({expectedLength_, rxCapacity_, 255});
-    const size_t want = received_ < 2 ? std::min<size_t>(2, limit) - received_ : limit - received_;
-    if (want == 0 || received_ >= limit) return false;
+    // While only noise has come, address and function code are both due.
+    const size_t limit = ReplyLimit(expectedLength_, rxCapacity_);
+    if (received_ >= limit) return false;
+    const size_t room = limit - received_;
+    const size_t head = ReplyBegun(rxFrame_.data(), received_) ? received_ : 0;
+    const size_t want = head < 2 ? std::min<size_t>(2 - head, room) : room;
     const int n = port_->Read(rawRx_.data() + received_, want);
     if (n <= 0) return false;
     // Fewer than asked: the port had no more just now, and asking again
@@ -293,6 +334,15 @@
     received_ = static_cast<uint8_t>(received_ + n);
     // One stamp for the piece: its last byte has just arrived.
     MarkLineActivity();
+    // Noise goes once the reply's first byte is behind it; noise alone stays,
+    // so that a reply's length of it ends the try as a damaged reply.
+    const int noise = LeadingNoise(rawRx_.data(), received_);
+    if (noise > 0 && noise < received_) {
+        RecordDiscarded(rawRx_.data(), noise);
+        std::copy(rawRx_.data() + noise, rawRx_.data() + received_, rawRx_.data());
+        received_ = static_cast<uint8_t>(received_ - noise);
+        std::copy_n(rawRx_.data(), received_, rxFrame_.data());
+    }
     // An exception reply is address, function | 0x80, code and CRC.
     if (received_ == 2 && (rxFrame_[1] & 0x80)) expectedLength_ = 5;
     if (received_ >= limit) FinishReply();
